The expectations in the sprite animation tests are hard to read. Each expected result is a raw page name and x offset, such as "chars_skin2" with 64, so a reader has to know which frame sits at which x, and trailing comments name the frame for only some of them. The pair type is spelled out again in most checks, and both tests repeat the same setup of a "Body" sprite under the animator. Expected results should read as a named frame on a page, with the repeated details stated once. The tests must check exactly what they check today.

Shown returns a std::pair<std::string, int> holding the texture and the srcX of the item drawn for a renderer. The first test compares that result five times, and each comparison constructs the full pair type in place, wrapped in parentheses so that the commas survive the EXPECT_EQ macro. The Case struct in the second test spells the same type for its shown field, and the table rows fill it with bare numbers. The type carries no information at these places; what matters is which frame appears on which page.

The numbers are the bigger obstacle. The render fixture places hero at x 0, block at 64 and panel at 128 on both atlas pages, so srcX alone identifies the frame. In the first test, two comments translate an offset into a frame name, but the check after followAnimator is set to false just says 128. The reader has to work out that this means the renderer has gone back to its own panel sprite. In the table, 64 and 0 have to be translated in the same way.

I want the expected value to say the frame name directly. A type alias alone would shorten the lines but keep the bare offsets, and named x constants would still need a pair around them, with the extra parentheses in every EXPECT_EQ. Small functions Hero, Block and Panel that take the page and return the pair solve both problems, because a call has its own parentheses and passes through the macro unchanged. I keep the alias PageFrame as well, since Shown, the three functions and the shown field all need the type. These functions are static members of the SpriteAnimation fixture rather than free functions. Short names like these could become ambiguous with something in eng through the using directive, whereas a name in class scope is found first.

The setup has a smaller repetition. Both tests create a sprite called "Body" at the origin with the animator's transform as parent, and only the sprite reference differs. A Body helper that takes the animator and the sprite reference covers both calls. The renderer called own in the first test stays as it is, because it sits on the animator's own object and is a different case.

Two examples show that the expectations keep their values. After the second Advance in the first test, the present check expects the pair of "chars_skin2" and 64. Block("chars_skin2") returns that same pair, so the comparison is identical. In the table, the row with the unknown frame "nothing_here" and the sprite "chars/hero" expects "chars" with 0 today, and Hero("chars") gives exactly that. A failing check still prints both pairs, and in the first test the expression text now also includes the name of the expected frame.

The case in which nothing is drawn needs care. Shown returns an empty texture and -1 when no item carries the renderer's instance ID, and that return value stays. No frame function can produce -1, so a renderer that is missing from the draw list still fails these checks instead of matching by accident. The present comment on Shown speaks of a source rectangle and mentions only the -1, so I reword it to describe the pair that is really returned. The comments that spelled out "hero" and "block" in the first test shrink to the half of the loop they refer to, since the call now names the frame.

No new test is needed, because the behaviour under test does not change and the existing checks pin the helpers down. A wrong offset in Hero, Block or Panel would fail at least one comparison, as each of the three is used against a real draw list. The point to verify is that the five comparisons and the four table rows all survive with their original page and offset, and that the sequence of Advance calls, the followAnimator switch and the texture swap keeps its order.

@@ -10,6 +10,13 @@
 namespace {
 class SpriteAnimation : public RenderFixture {
  protected:
+  // What a renderer draws: the atlas page and the x of the frame on that page.
+  using PageFrame = std::pair<std::string, int>;
+  // The frames of the fixture's atlases, at the x where RenderFixture puts them.
+  static PageFrame Hero(const std::string& page) { return {page, 0}; }
+  static PageFrame Block(const std::string& page) { return {page, 64}; }
+  static PageFrame Panel(const std::string& page) { return {page, 128}; }
+
   Animator* Animated(const std::string& frames, Transform* parent = nullptr) {
     auto* go = GameObject::Create("Animated", parent);
     auto* a = go->AddComponent<Animator>();
@@ -17,8 +24,12 @@
         R"({"layers": [{"states": [{"name": "Walk", "length": 1, "frames": )" + frames + "}]}]}", "walk.json"));
     return a;
   }
-  // The source rectangle drawn for a renderer (x of the frame on the page), or -1.
-  std::pair<std::string, int> Shown(const SpriteRenderer* s) {
+  // A sprite on a child of the animator's object.
+  SpriteRenderer* Body(Animator* a, const std::string& sprite) {
+    return Sprite("Body", sprite, {0, 0, 0}, a->transform());
+  }
+  // The frame drawn for a renderer, or an empty page and -1 when nothing is drawn.
+  PageFrame Shown(const SpriteRenderer* s) {
     for (const DrawItem& it : Build().items)
       if (it.sourceId == s->GetInstanceID()) return {it.texture, it.srcX};
     return {"", -1};
@@ -29,35 +40,35 @@
 TEST_F(SpriteAnimation, FramesFollowTheAnimatorInTheRenderersOwnAtlas) {
   // Bare frame names in the controller; the renderer's atlas (a skin variant) supplies the page.
   Animator* a = Animated(R"(["hero", "block"])");
-  auto* s = Sprite("Body", "chars_skin2/panel", {0, 0, 0}, a->transform());
+  auto* s = Body(a, "chars_skin2/panel");
   auto* own = a->gameObject()->AddComponent<SpriteRenderer>();
   own->sprite = "chars/panel";
   a->Advance(0.1f);
-  EXPECT_EQ(Shown(s), (std::pair<std::string, int>{"chars_skin2", 0}));  // first half: "hero"
-  EXPECT_EQ(Shown(own), (std::pair<std::string, int>{"chars", 0}));      // next to the animator too
+  EXPECT_EQ(Shown(s), Hero("chars_skin2"));  // first half
+  EXPECT_EQ(Shown(own), Hero("chars"));      // next to the animator too
   a->Advance(0.5f);
-  EXPECT_EQ(Shown(s), (std::pair<std::string, int>{"chars_skin2", 64}));  // second half: "block"
+  EXPECT_EQ(Shown(s), Block("chars_skin2"));  // second half
   s->followAnimator = false;
-  EXPECT_EQ(Shown(s), (std::pair<std::string, int>{"chars_skin2", 128}));
+  EXPECT_EQ(Shown(s), Panel("chars_skin2"));
   // A texture swap applies to the animated frame as well.
   own->material().SetTexture(Material::kBaseMap, "chars_skin2");
-  EXPECT_EQ(Shown(own), (std::pair<std::string, int>{"chars_skin2", 64}));
+  EXPECT_EQ(Shown(own), Block("chars_skin2"));
 }
 
 TEST_F(SpriteAnimation, FrameNamesResolveByAtlasThenLeafAndUnknownOnesKeepTheSprite) {
   struct Case {
     const char* frames;
     const char* sprite;
-    std::pair<std::string, int> shown;
+    PageFrame shown;
   } cases[] = {
-      {R"(["chars_skin2/block"])", "chars/hero", {"chars_skin2", 64}},  // an explicit atlas wins
-      {R"(["Sprites/Player/block"])", "chars/hero", {"chars", 64}},     // unknown folder: leaf in own atlas
-      {R"(["block"])", "", {"chars", 64}},                              // no own sprite: any atlas
-      {R"(["nothing_here"])", "chars/hero", {"chars", 0}},              // unknown frame: own sprite
+      {R"(["chars_skin2/block"])", "chars/hero", Block("chars_skin2")},  // an explicit atlas wins
+      {R"(["Sprites/Player/block"])", "chars/hero", Block("chars")},     // unknown folder: leaf in own atlas
+      {R"(["block"])", "", Block("chars")},                              // no own sprite: any atlas
+      {R"(["nothing_here"])", "chars/hero", Hero("chars")},              // unknown frame: own sprite
   };
   for (const Case& c : cases) {
     Animator* a = Animated(c.frames);
-    auto* s = Sprite("Body", c.sprite, {0, 0, 0}, a->transform());
+    auto* s = Body(a, c.sprite);
     a->Advance(0.1f);
     EXPECT_EQ(Shown(s), c.shown) << c.frames << " with " << c.sprite;
     Destroy(a->gameObject());
